When a person changes project on the visit screen, the station tests never compare the whole station list with the project just picked. After a failed query is retried, for example, the test only asks whether the grid can be seen. A grid that kept rows of the previous project would pass there, and a person could then record a visit at a station of the wrong project. We want the tests to pin the complete list after a change of project: to fewer stations, to none, back again, from the trip's list, and after a retry.

The weak spot is what the tests accept after a second project pick. In the failed-query test, the last step dismisses the message, picks project row 1 again, and then checks that `frameDatabaseError` is hidden and that `MSHFlexStation` can be seen. Visibility says that a grid is on the screen, but it says nothing about which stations the grid lists.

The same gap exists in two other places. The test that picks `PROJLONG` from the list checks the two project captions and the last query parameter, so it proves that the right question went to the database, but not that the answer reached the grid. The test that clears the visit state picks another project and goes straight on to the emptied visit fields.

The risk worth guarding is a refill that overwrites the first rows and leaves the rest. In the fixture, PROJ1 has Alder Creek, Birch Pond and Cedar Lake, while PROJ2 has only Dune Marsh. If the grid did not shrink, it would show Dune Marsh, Birch Pond and Cedar Lake after the change. The retry check passes on that grid today, because the grid is visible. Comparing the list with the single name Dune Marsh fails on it, and the failure prints both lists.

I could check `rows()` and a few cells at each place, but that spreads one question over several assertions, and it is easy to leave a row out. A small function, `stationNames`, that returns the names of all rows as a vector lets each place state the expected list in one comparison. The vector's length covers the row count and its order covers the row order. I keep the function in an unnamed namespace beside the tests, because the station grid is the subject here and the shared fixture does not need it.

Blank padding needs a decision. The fixture sends some names as the database pads them, for example "Alder Creek" followed by two blanks, and the grid probably keeps those blanks. These checks are about which stations are listed, not about padding, so the function drops trailing blanks and returns "Alder Creek". For an empty cell, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` leaves an empty string. That is well defined for the unsigned size type, but it deserves a comment.

The function reads column 1 from row 0. The query answer has the name as its second column, and the grid probably keeps that order, so column 1 should hold the name. A bound grid holds its rows from row 0, so no header row has to be skipped. If either assumption were wrong, the first comparison with the three names would fail at once, rather than hide a problem.

A project without stations is the edge case that is easiest to get wrong. A bound grid keeps one empty row when its query returns no row, so the expected value is a vector with one empty string, not an empty vector. `PROJLONG` is such a project too, because the fixture has no stations for it. In that test the previous pick is PROJ2, so a leftover Dune Marsh would show up in the comparison.

Beyond the three sharpened places, I want one test that walks through the changes in order: three stations, then one, then none, then the same three again. Shrinking, emptying and growing are different demands on a refill, and going back to the first project shows that an emptied grid can be filled again. Starting each step from the grid that the previous step left is the point, so I prefer one sequence to four separate tests.

In the middle of that sequence, the test also picks row 0 while PROJ2 is shown. The list alone does not prove that a row leads to the station it displays. The pick should give the caption "STN-D", the name "Dune Marsh", the internal number "504", and a location-point query for "STN-D". If the screen still resolved the row against the first project, these would be "STN-A" and "501". After the next project pick, the station caption must be empty, and it must stay empty on the return to the first project, because nobody has chosen a station there yet.

Nothing in the program has to change for this, and the existing assertions all stay. In the retry test I keep the visibility check and put the list comparison after it, since a correct list in a hidden grid is no use to a person. I do not compare the list while the query is failing: the grid should be hidden then, and its contents are not something that a person can act on.

@@ -10,6 +10,24 @@
 
 namespace visittest {
 
+namespace {
+
+// The names in the station grid, one per row from the top, without their trailing blanks. A
+// project without stations gives one empty name, for the grid's blank row.
+std::vector<std::string> stationNames(const ui::FlexGrid& grid)
+{
+    std::vector<std::string> names;
+    for (int r = 0; r < grid.rows(); ++r) {
+        std::string name = grid.textMatrix(r, 1);
+        // npos + 1 is 0, so a blank cell becomes "".
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST_F(VisitScreen, LoadShowsTodayAndOnlyTheProjectChoice)
 {
     // The calendar starts on the fixture's today, 2004-09-28.
@@ -50,6 +68,33 @@
     EXPECT_FALSE(s.frameDatabaseError.seen());
 }
 
+TEST_F(VisitScreen, ProjectPickReplacesTheStationsOfTheLastProject)
+{
+    const std::vector<std::string> riverSurvey{"Alder Creek", "Birch Pond", "Cedar Lake"};
+    user.pickRow(s.MSHFlexProjects, 0);
+    EXPECT_EQ(stationNames(s.MSHFlexStation), riverSurvey);
+
+    // Fewer stations: the rows of the last project are gone, not just overwritten from the top.
+    user.pickRow(s.MSHFlexProjects, 1);
+    EXPECT_EQ(stationNames(s.MSHFlexStation), (std::vector<std::string>{"Dune Marsh"}));
+    // A row picked now is a station of the new project.
+    user.pickRow(s.MSHFlexStation, 0);
+    EXPECT_EQ(s.lblStationIDSelect.caption(), "STN-D");
+    EXPECT_EQ(s.lblStationIdSelectName.caption(), "Dune Marsh");
+    EXPECT_EQ(s.visitValues().stationNumber, "504");
+    EXPECT_EQ(db.last("tsmalp")->params, (std::vector<std::string>{"STN-D"}));
+
+    // No stations: one blank row, and the station picked before is dropped.
+    user.pickRow(s.MSHFlexProjects, 2);
+    EXPECT_EQ(stationNames(s.MSHFlexStation), (std::vector<std::string>{""}));
+    EXPECT_EQ(s.lblStationIDSelect.caption(), "");
+
+    // Back to the first project: its whole list again, with no station chosen yet.
+    user.pickRow(s.MSHFlexProjects, 0);
+    EXPECT_EQ(stationNames(s.MSHFlexStation), riverSurvey);
+    EXPECT_EQ(s.lblStationIDSelect.caption(), "");
+}
+
 TEST_F(VisitScreen, ProjectPickInListTrimsAndTheLastSelectedWins)
 {
     // A new trip: the trip's projects in the list, ID in characters 1 to 8.
@@ -74,6 +119,8 @@
     EXPECT_EQ(s.lblProjectID.caption(), "PROJLONG");
     EXPECT_EQ(s.lblProjectName.caption(), "\t\tEight wide");
     EXPECT_EQ(db.last("tsmpsa")->params.back(), "PROJLONG");
+    // It has no stations: the one of PROJ2 is no longer listed.
+    EXPECT_EQ(stationNames(s.MSHFlexStation), (std::vector<std::string>{""}));
 }
 
 TEST_F(VisitScreen, StationPickFillsStationFieldsAndOpensVisitNumber)
@@ -150,6 +197,8 @@
 
     // Another project pick throws away the visit, station and point chosen so far.
     user.pickRow(s.MSHFlexProjects, 1);
+    // The grid lists the stations of the project just picked.
+    EXPECT_EQ(stationNames(s.MSHFlexStation), (std::vector<std::string>{"Dune Marsh"}));
 
     EXPECT_EQ(s.txtVisitNumber.text(), "");
     EXPECT_EQ(s.lblVisitNumber.caption(), "");
@@ -189,6 +238,8 @@
     user.pickRow(s.MSHFlexProjects, 1);
     EXPECT_FALSE(s.frameDatabaseError.seen());
     EXPECT_TRUE(s.MSHFlexStation.seen());
+    // The stations are those of the retried project, with none left from the first pick.
+    EXPECT_EQ(stationNames(s.MSHFlexStation), (std::vector<std::string>{"Dune Marsh"}));
 }
 
 TEST_F(VisitScreen, FailedPointQueryOffersNoVisitUntilAPickWorks)
